The renderer's `--qrm` always lays the same second station over the text: 300 Hz above the tone, 6 dB weaker, at the practice speed. The band settings already hold a pitch offset, a level and a speed for that station, but the command line cannot set them, so nobody can practise against closer, fainter or faster interference. Please add `--qrm-station HZ,DB[,TEMPO]`, which turns the station on with those values and is described in the help. Without TEMPO the station keeps the practice speed. Plain `--qrm` must sound as before, and the two options should work together in either order.

The `--qrm` branch assigns a default-constructed `morse::BandSettings::SecondStation`, and that is all the command line can say about the interfering station. The struct's defaults are an `offsetHz` of 300, a `tempo` of 0, which stands for the practice tempo, and a `levelDb` of -6. The help text describes the same fixed station, "300 Hz higher at 6 dB less". The three fields can already hold other values, so what is missing is a way to fill them in from an argument.

I want one option that carries the description as a comma-separated value. The neighbouring options are built the same way: `--qsb DEPTH,RATE`, `--ramp WPM,WORDS` and `--tone-band LOW,HIGH` each pack related numbers into one argument. Three separate options for pitch, level and speed would also work, but they would raise the question of what each one means without the others. A single `--qrm-station HZ,DB[,TEMPO]` describes one whole station.

Giving `--qrm` itself an optional value is the tempting alternative, and I reject it. Today `--qrm` takes no value, so in `--qrm "CQ TEST"` the next argument is the text. If `--qrm` had to guess whether the following argument belongs to it, some existing command lines could change meaning. A new name leaves `--qrm` a plain switch.

The new option should switch the station on by itself, as `--qsb` does for fading when it stores its value. That makes the order of the two options matter, because the present `--qrm` branch overwrites whatever station is there. With that assignment left alone, `--qrm-station 450,-3 --qrm` would silently fall back to 300 Hz and -6 dB. So `--qrm` now assigns the default station only when none is set. In the opposite order the described station replaces the default one, and both orders end with 450 Hz and -3 dB.

Parsing goes into a helper named `secondStation`, placed after the one for fading and using the same number parsers. It splits at the first comma and reads HZ from the left part. Then it looks for a second comma in the remainder. `DB` is the remainder up to that comma, or the whole remainder when there is none, because `substr(0, npos)` returns everything. `TEMPO` is read only when the second comma exists. Otherwise `station.tempo` stays at its default of 0 and the station follows the practice tempo.

I choose the ranges conservatively. HZ runs from 50 to 1000, always positive, because the field is defined as a pitch above the practice tone and a negative offset could push a low tone below zero. DB runs from -40 to 0, so the station may match the signal but not exceed it. TEMPO runs from 1 to `morse::kFastestPlayableTempo`, which is 1000. An explicit 0 is refused, since leaving TEMPO out already says the same thing. Whether the mix has enough headroom with the station at 0 dB still has to be checked by ear or in the synthesizer.

Take `--qrm-station 450,-3,180`. At present no branch recognises that name, so the program probably rejects it as an unknown option. With the helper, the result is an `offsetHz` of 450, a `levelDb` of -3 and a `tempo` of 180. The shorter `450,-3` gives the same offset and level with a `tempo` of 0. Plain `--qrm` still gives 300, -6 and 0, so command lines that use it get the same settings as before.

Bad values should fail with a message that points at the faulty part. A lone `450` has no comma and gives "--qrm-station must be HZ,DB or HZ,DB,TEMPO, not '450'". For `450,3` the level lies above 0, and the parser receives the option name as "--qrm-station DB", so the complaint can name the part. A trailing comma, as in `450,-3,`, passes an empty TEMPO to `wholeNumber` instead of being ignored. A fourth value stays attached to TEMPO as `180,5`, which is not a whole number.

The help has to follow in two places: the synopsis gets the new form, and the option list gets an entry with the ranges and the two facts a user would otherwise have to guess, namely the default speed and that `--qrm` is not needed as well. The comment above `decimalNumber` says the locale-independent decimal point keeps the comma free for fading. The new helper relies on the same property, so that comment should name it too.

A test should pin down the three fields for `450,-3,180` and for `450,-3`, and the unchanged defaults for `--qrm` alone. It should also give both options in each order and expect the described station every time. On the failing side I would cover a missing comma, a level above 0, a TEMPO of 0, a trailing comma and a fourth value. The limits themselves, 50 and 1000 for HZ and -40 and 0 for DB, are worth one accepting case each.

@@ -25,7 +25,8 @@
 const char* const kUsage =
     "usage: tambril-render [--tempo N] [--effective-tempo N] [--tone N] [--language 1|2]\n"
     "                      [--signals] [--rate HZ] [--volume PCT] [--rise MS] [--snr DB]\n"
-    "                      [--qsb DEPTH,RATE] [--qrm] [--qrn] [--seed N]\n"
+    "                      [--qsb DEPTH,RATE] [--qrm] [--qrm-station HZ,DB[,TEMPO]]\n"
+    "                      [--qrn] [--seed N]\n"
     "                      [--ramp WPM,WORDS] [--random-tone group|run] [--tone-band LOW,HIGH]\n"
     "                      [--word-space UNITS]\n"
     "                      -o OUT.wav|.flac|.ogg|.opus|.mp3 (TEXT | -f FILE)\n"
@@ -54,6 +55,11 @@
     "                  fading of the signal by DEPTH percent (0..100), RATE fades a second\n"
     "                  (0.01..5)\n"
     "  --qrm           a second station 300 Hz higher at 6 dB less, working its own contacts\n"
+    "  --qrm-station HZ,DB[,TEMPO]\n"
+    "                  the second station with a pitch HZ above the tone (50..1000), a level of\n"
+    "                  DB against the signal (-40..0, negative is weaker) and a speed of its own\n"
+    "                  (1..1000 as for --tempo, default the speed of the text); turns the\n"
+    "                  station on without --qrm\n"
     "  --qrn           static crashes\n"
     "  --seed N        the band's random state (0..18446744073709551615, default 1): the same\n"
     "                  seed gives the same noise, fading, station and crashes, and the same\n"
@@ -109,7 +115,8 @@
 
 // The fixed format leaves an exponent unread, so "1e1" stops at the 'e' and is refused. from_chars
 // also accepts "nan", which would pass both range comparisons, hence the isfinite test. The
-// decimal point is '.' in every locale, which keeps the comma free as the separator in fading.
+// decimal point is '.' in every locale, which keeps the comma free as the separator in fading and
+// secondStation.
 double decimalNumber(std::string_view option, std::string_view value, double low, double high) {
   double v = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v, std::chars_format::fixed);
@@ -144,6 +151,27 @@
     throw Error{std::string(option) + " must be DEPTH,RATE (percent, fades a second), not '" + shown(value) + "'"};
   return {decimalNumber(std::string(option) + " DEPTH", value.substr(0, comma), 0, 100),
           decimalNumber(std::string(option) + " RATE", value.substr(comma + 1), 0.01, 5)};
+}
+
+// HZ,DB or HZ,DB,TEMPO
+morse::BandSettings::SecondStation secondStation(std::string_view option, std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos)
+    throw Error{std::string(option) + " must be HZ,DB or HZ,DB,TEMPO, not '" + shown(value) + "'"};
+  const std::string_view rest = value.substr(comma + 1);
+  const size_t secondComma = rest.find(',');
+
+  morse::BandSettings::SecondStation station;
+  // The offset is only ever upwards: below a low practice tone there may be no room for a station.
+  station.offsetHz = decimalNumber(std::string(option) + " HZ", value.substr(0, comma), 50, 1000);
+  // Without a second comma `secondComma` is npos, and substr takes the whole rest as DB.
+  station.levelDb = decimalNumber(std::string(option) + " DB", rest.substr(0, secondComma), -40, 0);
+  // Left out, TEMPO stays 0, which means the practice tempo; a typed 0 is refused. A third comma
+  // stays in the TEMPO part and fails there.
+  if (secondComma != std::string_view::npos)
+    station.tempo = wholeNumber(std::string(option) + " TEMPO", rest.substr(secondComma + 1), 1,
+                                morse::kFastestPlayableTempo);
+  return station;
 }
 
 // A,B: two whole numbers within their ranges.
@@ -199,7 +227,13 @@
     } else if (!optionsEnd && arg == "--qsb") {
       a.settings.band.fading = fading(arg, value());
     } else if (!optionsEnd && arg == "--qrm") {
-      a.settings.band.secondStation = morse::BandSettings::SecondStation{};
+      // A station that --qrm-station has already described is kept, so the two options may come in
+      // any order.
+      if (!a.settings.band.secondStation) a.settings.band.secondStation = morse::BandSettings::SecondStation{};
+    } else if (!optionsEnd && arg == "--qrm-station") {
+      // Turns the station on by itself, as --qsb does with the fading, and replaces the default
+      // station of an earlier --qrm.
+      a.settings.band.secondStation = secondStation(arg, value());
     } else if (!optionsEnd && arg == "--qrn") {
       a.settings.band.staticCrashes = true;
     } else if (!optionsEnd && arg == "--seed") {
